Several checks in the material and environment tests would still pass if the rule behind them were broken. The two exponential fog modes are compared only where they agree. The quality level 7 is tried only when the level is already 2. Nothing shows that a shared write after a copy leaves that copy alone, or that setting a property to another type replaces the old value. The light cap is checked by count, not by which light stays. Please make these tests tell right from wrong, including the default cap on lights, without loosening any existing check.

These tests guard values that drawing depends on, and most of the rules they name are right. The trouble is that some inputs sit exactly where a correct rule and a wrong one give the same answer. A check like that looks like cover but would not notice a regression, so I want inputs on which the two answers differ.

Fog is the clearest case. The table samples both exponential modes at a distance of 50, where density times distance is 0.02 * 50 = 1. Squaring 1 gives 1, so both modes expect exp(-1), about 0.368. The only other exponential row is ExponentialSquared at 0, which is 1 under either formula. If the squared mode lost its square, every present row would still pass.

The cure is to sample on both sides of that crossing point. At 25 the product is 0.5, so Exponential gives exp(-0.5), about 0.607, and ExponentialSquared gives exp(-0.25), about 0.779. At 100 the product is 2, and the values are exp(-2), about 0.135, and exp(-4), about 0.018. Those gaps are far larger than the 1e-5 tolerance, so swapped or merged modes fail at once. I keep the rows at 50, because they are still correct.

Linear fog has a similar gap at its ends. It is sampled at 0, 60 and 200, with a start of 10 and an end of 110, so neither limit is touched. I add 10, where the factor must still be 1, and 110, where it must have reached 0. I also add 35, which gives (110 - 35) / 100 = 0.75. Together with 60 this fixes the slope by two interior points instead of one.

The quality check has an ordering problem. A RenderWorld starts at level 2, and the test sets 7 first and expects 2. A setter that simply ignored an invalid level would also leave 2 there. The later call with -1 does move the level to 0, so it proves clamping at the low end only.

Once -1 has brought the level to 0, setting 7 again settles the question. Clamping gives 2, while ignoring the value gives 0. I leave the first 7 where it is, since removing it would drop a check, and add the second one after the level has reached 0. I also walk the levels 0, 1 and 2, because a middle level that is accepted unchanged is part of the same rule. At each level Quality() should match QualityFor for that level, in all five fields. I compare against QualityFor and not against literal numbers, so that tuning the limits does not break this test.

For materials, the instance test checks that asking twice for the copy returns the same object, but after that point it turns to the engine material. Nothing writes to body once a has its own copy. An instance that fell back to the shared values for some properties, or picked them up again later, could go unnoticed. The missing direction is a shared write after the copy exists.

I therefore set the colour of body to a new value and give it a property named _Glow that it did not have. The copy held by a must keep its 0.5 grey and must lack _Glow, while b and c, which draw with the shared object, must show both writes. I also recolour the copy and check that body keeps its own colour. That covers both directions for a value that exists on both sides, which is a stronger case than a property present on only one of them.

That shared write also sharpens the end of the test. At present, after SetSharedMaterial the test only sees that the copy is gone and that _Burn is absent. With body changed in the meantime, a must draw with body itself and show the new colour and _Glow. A copy taken after that must start from the current values, so I take fresh copies for a and b and write to only one of them, which shows that two copies of the same material are independent too. I avoid comparing against the old pointer first at that point, because the object it pointed to has been released.

The property lookup has one mismatch check: a float read as a colour gives a default Color. It does not cover a set that changes the type of an existing id. PropertyBlock stores one variant per id and matches types exactly, so a float of 2 followed by a colour must leave GetFloat at 0. Color and Vec4 deserve a pair of their own, because both carry four floats and a well-meant conversion between them would be easy to add. I read each as the other and expect the defaults, white and the zero vector.

That fits better as a separate test than as more lines in the lookup test, since its subject is replacement and not ids versus names. It can also confirm that Values() holds one entry after three sets on the same id. Removing the id should then bring back the default while another property stays in place.

The light cap has the same weakness in a small form. The call with a cap of 1 looks only at the size of the result, so returning the weaker light would satisfy it. I keep the size check, as an ASSERT so that indexing is safe, and require the single light to be farStrong.

The default cap needs a test of its own, because two reaching lights can never exceed it. Six lights at the same position and range, with intensities 1 to 6, are ranked by intensity alone. I create them weakest first, so an implementation that took the first four and sorted afterwards would return intensities 4, 3, 2 and 1 instead of 6, 5, 4 and 3. Asking for ten must return all six. Switching off the strongest and destroying the next leaves four, and those must move up in order.

I considered adding finer checks elsewhere, such as sky colours between the horizon and the top, or strict ordering of the limits at level 1. The declarations do not state those results, so such checks would pin guesses. I keep to rules that the headers or the present checks already spell out, and every expected value follows from them by hand. No engine code needs to change for this, and no existing expectation is relaxed.

@@ -44,6 +44,30 @@
     EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
 }
 
+TEST(MaterialTest, ASetReplacesBothValueAndType) {
+    Material m;
+    int mixed = Shader::PropertyToID("_Mixed");
+    // Each set takes the place of the one before, whatever type that one had.
+    m.SetFloat(mixed, 2.f);
+    m.SetColor(mixed, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(m.GetColor(mixed), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_FLOAT_EQ(m.GetFloat(mixed), 0.f);
+    // A colour and a vector both hold four floats, but neither is read as the other.
+    EXPECT_EQ(m.GetVector(mixed), Vec4(0.f));
+    m.SetVector("_Mixed", Vec4(1, 2, 3, 4));
+    EXPECT_EQ(m.GetVector(mixed), Vec4(1, 2, 3, 4));
+    EXPECT_EQ(m.GetColor(mixed), Color());
+    // Three sets on one id leave one entry.
+    EXPECT_EQ(m.Values().size(), 1u);
+
+    // Removing an id brings its default back and leaves the other properties alone.
+    m.SetFloat("_Kept", 3.f);
+    m.Remove(mixed);
+    EXPECT_FALSE(m.Has("_Mixed"));
+    EXPECT_EQ(m.GetVector(mixed), Vec4(0.f));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Kept"), 3.f);
+}
+
 TEST(MaterialTest, InstanceWritesStayOnOneObjectSharedWritesReachAll) {
     RenderWorld world;
     MeshPtr jet = MeshBuilder::Box();
@@ -72,6 +96,21 @@
     Material* first = &a->InstanceMaterial();
     EXPECT_EQ(&a->InstanceMaterial(), first);
 
+    // Shared writes made after the copy reach b and c but not a, which keeps the 0.5 grey it
+    // copied and does not gain the new property.
+    body->SetColor("_Color", Color(0.2f, 0.4f, 0.6f));
+    body->SetFloat("_Glow", 2.f);
+    EXPECT_EQ(a->DrawMaterial()->GetColor("_Color"), Color(0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(a->DrawMaterial()->Has("_Glow"));
+    for (const MeshInstance* user : {b, c}) {
+        EXPECT_EQ(user->DrawMaterial()->GetColor("_Color"), Color(0.2f, 0.4f, 0.6f));
+        EXPECT_FLOAT_EQ(user->DrawMaterial()->GetFloat("_Glow"), 2.f);
+    }
+    // The other way round, recolouring the copy leaves the shared colour as it was.
+    a->InstanceMaterial().SetColor("_Color", Color(1, 0, 0));
+    EXPECT_EQ(a->DrawMaterial()->GetColor("_Color"), Color(1, 0, 0));
+    EXPECT_EQ(body->GetColor("_Color"), Color(0.2f, 0.4f, 0.6f));
+
     // Neither e1 nor e2 has its own copy, so one write to the shared material shows on both.
     engineMat->SetFloat("_Scroll2X", 0.3f);
     EXPECT_FLOAT_EQ(e1->DrawMaterial()->GetFloat("_Scroll2X"), 0.3f);
@@ -81,6 +120,19 @@
     a->SetSharedMaterial(body);
     EXPECT_FALSE(a->HasInstanceMaterial());
     EXPECT_FALSE(a->DrawMaterial()->Has("_Burn"));
+    // a now draws with the shared object itself, including what was written while it had a copy.
+    EXPECT_EQ(a->DrawMaterial(), body.get());
+    EXPECT_EQ(a->DrawMaterial()->GetColor("_Color"), Color(0.2f, 0.4f, 0.6f));
+    EXPECT_FLOAT_EQ(a->DrawMaterial()->GetFloat("_Glow"), 2.f);
+
+    // Fresh copies start from the current shared values, and two copies of one material are
+    // independent of each other.
+    a->InstanceMaterial().SetFloat("_Glow", 5.f);
+    EXPECT_EQ(a->DrawMaterial()->GetColor("_Color"), Color(0.2f, 0.4f, 0.6f));
+    EXPECT_FLOAT_EQ(b->InstanceMaterial().GetFloat("_Glow"), 2.f);
+    EXPECT_NE(a->DrawMaterial(), b->DrawMaterial());
+    EXPECT_FLOAT_EQ(a->DrawMaterial()->GetFloat("_Glow"), 5.f);
+    EXPECT_FLOAT_EQ(body->GetFloat("_Glow"), 2.f);
 }
 
 TEST(MaterialTest, InstanceOfNothingIsMagentaNotACrash) {
@@ -111,13 +163,25 @@
         float distance;
         float expected;
     } cases[] = {
-        {FogMode::Linear, 0.f, 1.f},   {FogMode::Linear, 60.f, 0.5f},  {FogMode::Linear, 200.f, 0.f},
-        {FogMode::Exponential, 50.f, std::exp(-1.f)}, {FogMode::ExponentialSquared, 50.f, std::exp(-1.f)},
+        {FogMode::Linear, 0.f, 1.f},
+        {FogMode::Linear, 10.f, 1.f},
+        {FogMode::Linear, 35.f, 0.75f},
+        {FogMode::Linear, 60.f, 0.5f},
+        {FogMode::Linear, 110.f, 0.f},
+        {FogMode::Linear, 200.f, 0.f},
+        {FogMode::Exponential, 0.f, 1.f},
+        {FogMode::Exponential, 25.f, std::exp(-0.5f)},
+        {FogMode::Exponential, 50.f, std::exp(-1.f)},
+        {FogMode::Exponential, 100.f, std::exp(-2.f)},
         {FogMode::ExponentialSquared, 0.f, 1.f},
+        {FogMode::ExponentialSquared, 25.f, std::exp(-0.25f)},
+        {FogMode::ExponentialSquared, 50.f, std::exp(-1.f)},
+        {FogMode::ExponentialSquared, 100.f, std::exp(-4.f)},
     };
-    // Linear at 60 gives (110 - 60) / (110 - 10) = 0.5, and 200 lies past the end, so it clamps to
-    // 0. For both exponential modes 0.02 * 50 = 1, and 1 squared is still 1, so each expects
-    // exp(-1).
+    // Linear at 60 gives (110 - 60) / (110 - 10) = 0.5. Fog begins at 10 and is complete at 110;
+    // 0 and 200 lie outside and clamp to 1 and 0. For both exponential modes 0.02 * 50 = 1, and 1
+    // squared is still 1, so each expects exp(-1) there. Only the distances on either side tell
+    // the two apart: 25 gives 0.5 against 0.25, and 100 gives 2 against 4.
     for (const Case& c : cases) {
         fog.mode = c.mode;
         EXPECT_NEAR(fog.Factor(c.distance), c.expected, 1e-5f) << int(c.mode) << " at " << c.distance;
@@ -139,6 +203,21 @@
     EXPECT_EQ(world.QualityLevel(), 2);
     world.SetQualityLevel(-1);
     EXPECT_EQ(world.QualityLevel(), 0);
+    // The first 7 found the level at 2 already. From 0, a setter that ignored 7 would stay at 0.
+    world.SetQualityLevel(7);
+    EXPECT_EQ(world.QualityLevel(), 2);
+    // Levels inside the range are taken as given, and Quality() follows the level in force.
+    for (int level = 0; level <= 2; ++level) {
+        world.SetQualityLevel(level);
+        EXPECT_EQ(world.QualityLevel(), level);
+        QualityLimits now = world.Quality();
+        QualityLimits expected = QualityFor(level);
+        EXPECT_EQ(now.maxTextureSize, expected.maxTextureSize) << "level " << level;
+        EXPECT_EQ(now.maxParticles, expected.maxParticles) << "level " << level;
+        EXPECT_FLOAT_EQ(now.particleRate, expected.particleRate) << "level " << level;
+        EXPECT_EQ(now.lensFlares, expected.lensFlares) << "level " << level;
+        EXPECT_EQ(now.postEffects, expected.postEffects) << "level " << level;
+    }
     EXPECT_LT(QualityFor(0).maxTextureSize, QualityFor(2).maxTextureSize);
     EXPECT_EQ(QualityFor(2).maxTextureSize, 2048);
     EXPECT_LT(QualityFor(0).maxParticles, QualityFor(2).maxParticles);
@@ -170,10 +249,43 @@
     EXPECT_EQ(lights[0], farStrong);
     EXPECT_EQ(lights[1], nearWeak);
     // The third argument caps how many lights are returned.
-    EXPECT_EQ(world.LightsReaching(Vec3(0.f), 2.f, 1).size(), 1u);
+    // The one that stays is the strongest.
+    auto strongest = world.LightsReaching(Vec3(0.f), 2.f, 1);
+    ASSERT_EQ(strongest.size(), 1u);
+    EXPECT_EQ(strongest[0], farStrong);
     // A big object reaches a light its centre is too far from.
     EXPECT_EQ(world.LightsReaching(Vec3(100, 0, 15), 0.f).size(), 0u);
     // The light at (100, 0, 0) is 15 from the centre, but a radius of 8 brings the surface within
     // 7 of it.
     EXPECT_EQ(world.LightsReaching(Vec3(100, 0, 15), 8.f).size(), 1u);
 }
+
+TEST(EnvironmentTest, DefaultCapKeepsTheFourStrongestLights) {
+    RenderWorld world;
+    // All share a position and a range, so intensity alone ranks them. They are created weakest
+    // first: taking the first four and sorting those would give the wrong lights.
+    std::vector<PointLight*> made;
+    for (int i = 1; i <= 6; ++i) {
+        PointLight* light = world.CreatePointLight();
+        light->position = Vec3(0, 5, 0);
+        light->intensity = float(i);
+        light->range = 20.f;
+        made.push_back(light);
+    }
+    auto lights = world.LightsReaching(Vec3(0.f), 1.f);
+    ASSERT_EQ(lights.size(), 4u);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        EXPECT_EQ(lights[i], made[5 - i]) << "place " << i;
+    }
+    // A cap above the number of lights returns them all.
+    EXPECT_EQ(world.LightsReaching(Vec3(0.f), 1.f, 10).size(), 6u);
+
+    // A light switched off and a light destroyed both give up their places to weaker ones.
+    made[5]->enabled = false;
+    world.Destroy(made[4]);
+    lights = world.LightsReaching(Vec3(0.f), 1.f);
+    ASSERT_EQ(lights.size(), 4u);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        EXPECT_EQ(lights[i], made[3 - i]) << "place " << i;
+    }
+}
